The list of active dial-up links gives each pppd link its interface name, such as ppp0, both as the entry name and as the device name. A user who starts pppd with `call office` therefore cannot recognise the connection by the name it was configured under, and interface numbers may differ from one dial to the next. The entry name should be the peer name given to `call` on pppd's command line. Where no such name can be read, or it is not printable ASCII that fits the record, the interface name should remain. The device name stays the interface name.

When the connection table is built, the loop over `links` makes one string from the unit, "ppp" plus the number, and puts it into the `RasEntry` twice, as the entry name and as the device name. The two fields therefore carry the same information. The entry name is meant to say which configured connection this is, and an interface number does not answer that.

The missing name is available from the process. pppd takes the option `call` followed by the name of a peer, which is the name the user gave to the connection's settings. At this point each `Link` already holds the pid, and Linux exposes the arguments of that process in `/proc/<pid>/cmdline`, each argument ended by a NUL byte. `IsPppd` already works in the same process folder, reading `comm` from it, so no new kind of source is involved.

I considered looking in the run folder for a file that pppd names after a link, because that folder is already the source of the units. Such a file depends on a separate pppd option that a user has to set deliberately, whereas `call` is the ordinary way to start a configured peer. It would also mean matching two sets of files by pid. Reading the arguments of a process whose pid I already hold is more direct.

`Link` is declared in the header and holds only the unit and the pid. The name is needed only while the entries are filled, so I look it up there and leave `Link` as it is. The lookup can be a free function in the anonymous namespace that takes the proc folder and the pid. Passing `procDir_` keeps it tied to the folder the object was constructed with, so a test can supply its own files. `IsPppd` and the new function both need the folder of a process, so one small helper builds that path for both.

Take unit 0 with a command line of `pppd`, `call` and `office`, each followed by a NUL. The present lines give the entry `{"ppp0", "modem", "ppp0"}` whatever the arguments are. With the new lines, `SplitArguments` returns three strings, the loop finds `call` at index 1, and the entry becomes `{"office", "modem", "ppp0"}`. The device name still shows the interface, which matters when two links are started for the same peer and so share an entry name.

Now take unit 1, where pppd was started as `pppd /dev/ttyS0 115200`. No argument equals `call`, so `PeerName` returns nothing and `value_or` supplies the interface name. The entry is `{"ppp1", "modem", "ppp1"}`, exactly as under the present lines. The same fallback applies when `cmdline` is missing, unreadable or empty, because `ReadSmallFile` then gives no text. A missing name must not remove a link from the list or fail the call, since the link itself has already been accepted.

The read needs a bound, and 4096 bytes is ample for a normal pppd command line. A bound brings the risk of a name cut in the middle, which would show a wrong name rather than none. `SplitArguments` therefore keeps only arguments that end in a NUL and drops an unterminated rest. If the text stops inside `office`, at `off` for instance, the list ends with `call`, the condition `i + 1 < arguments.size()` fails for it, and the interface name is used. The loop starts at index 1 because index 0 is the program's own name.

Not every argument is fit to be an entry name. The record's `szEntryName` has 257 characters, so with its terminating zero it holds a name of at most 256, and I refuse a longer one instead of relying on how the table filler treats it. The program's 8-bit texts are Windows-1252, while a Linux command line is probably UTF-8, so bytes outside ASCII could come out as wrong letters. I accept only characters from space to tilde. An empty argument is refused too, because a blank entry name would be worse than `ppp0`.

The search stops at the first `call`, even when its name is refused. It does not interpret pppd's other options, so an option whose value happens to be the word `call` could be mistaken for it. Telling these apart would need a table of every pppd option and its number of arguments, which is out of proportion for a displayed name. The handle still leads to the unit and the pid in `links[i]`, and the order of the entries does not change, so a mistaken name cannot redirect a hang-up.

A test should use temporary run and proc folders and write `cmdline` with real NUL bytes. It should pin down that `call office` yields the entry name `office` with the device name `ppp0`, and that a missing `cmdline` or one without `call` yields the interface name in both fields. It should also cover an unterminated name, a non-ASCII name, and names of 256 and 257 characters, where the first is accepted and the second falls back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder <procDir>/<pid> that describes a process.
+fs::path ProcessDir(const fs::path& procDir, pid_t pid) {
+    return procDir / std::to_string(pid);
+}
 
 /// The unit of a file name "ppp<unit>.pid".
 std::optional<unsigned> UnitOf(const std::string& name) {
@@ -45,6 +51,44 @@
     return unit;
 }
 
+/// The arguments in the text of a cmdline file, the program's own name first. Each one ends with
+/// a NUL; a rest without one was cut off by the reading limit and is left out.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+/// Whether a name can stand in a connection record: not empty, short enough to leave room for
+/// the terminating zero, and printable ASCII, which reads the same in UTF-8 and Windows-1252.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name.size() < sizeof(RASCONNA::szEntryName) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// The peer that a pppd was started for, from "call <peer>" among its arguments; none when it
+/// has no such argument, they cannot be read, or the name cannot stand in a record.
+std::optional<std::string> PeerName(const fs::path& procDir, pid_t pid) {
+    constexpr std::size_t limit = 4096;
+    const auto text = ReadSmallFile((ProcessDir(procDir, pid) / "cmdline").string(), limit);
+    if (!text)
+        return std::nullopt;
+    const std::vector<std::string> arguments = SplitArguments(*text);
+    // From 1 on, as argument 0 is the program's own name.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "call")
+            continue;
+        if (!IsEntryName(arguments[i + 1]))
+            return std::nullopt;
+        return arguments[i + 1];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PppdRemoteAccess::PppdRemoteAccess(fs::path runDir, fs::path procDir)
@@ -82,7 +126,7 @@
 }
 
 bool PppdRemoteAccess::IsPppd(pid_t pid) const {
-    const fs::path process = procDir_ / std::to_string(pid);
+    const fs::path process = ProcessDir(procDir_, pid);
     // A readable comm settles the answer, even when it is another name; exe is consulted only when
     // comm gives no text.
     if (const auto comm = ReadSmallFile((process / "comm").string(), 64)) {
@@ -124,8 +168,11 @@
 
     std::vector<RasEntry> entries;
     for (const Link& link : links) {
-        const std::string name = "ppp" + std::to_string(link.unit);
-        entries.push_back({name, "modem", name});
+        const std::string device = "ppp" + std::to_string(link.unit);
+        // Without a usable peer name the interface's name stands for the entry as well. Two links
+        // to one peer share the entry name; the device name tells them apart.
+        const std::string name = PeerName(procDir_, link.pid).value_or(device);
+        entries.push_back({name, "modem", device});
     }
     // Entry i and links[i] share the number first + i, so both lists must keep the same order.
     // With nextHandle_ at 1, two links get 1 and 2 and the next listing starts at 3, so a stale
